When a walk over nested arrays is refused, the error names the kind of fault and the operation, but not where in the value the fault lies. In a large structure, the programmer has to search by hand for the element to correct. By default, a refusal during a walk should end its description with the element concerned, as subscripts from the outermost array, counted from 1. Very long positions should be shortened in the middle. The existing wording, error code and operation stay as they are, and so does the text of faults raised directly through RaiseNestingFault.

RaiseNestingFault receives a NestingFault and an operation, and it selects the description with a switch on the fault alone. NestedWalk::Refuse does not even name its ArrayPtr parameter; it passes on only the fault and operation_. So two cycles in quite different places of a value produce exactly the same error under the same operation. The programmer learns that something is wrong with the array, but not which element to look at.

The information exists at the moment of the refusal. Run keeps path, a vector of Open records, and each record holds an open array with the index of its next element. Because next is advanced before step is called, it equals the 1-based number of the element being visited. Reading next from every entry of path, from the root inwards, therefore gives the subscripts of that element. Programs in this language probably count array elements from 1, so I can print the values without converting them.

The difficulty is getting path to the code that words the error. Refuse is virtual, and its signature belongs to the header and to every walker that overrides it, so I don't want to add a parameter there. Run cannot raise the error itself either, because a walker that must not fail overrides Refuse and expects to carry on. Catching the error in Run and rewording it would be too late: Raise hands the error object to the error block before anything propagates.

I therefore keep a file-local pointer, current_path, to the path of the innermost running walk. A small PathScope object in Run sets it and puts the previous value back in its destructor. Global state needs a justification, and here it is that the runtime is documented as single-threaded, with every function running on the interpreter thread. The destructor matters because a refusal normally leaves Run by exception, and a pointer to a destroyed vector must not survive that. Restoring the previous value, rather than nullptr, also covers a second walk that starts while the first is still active, for instance from an error block that asks for a literal form.

The scope is declared right after path, so it is destroyed first and the pointer never outlives the vector. For that, Open has to move out of Run to namespace scope, with its two members unchanged. The wording moves into an internal RaiseFault, which takes the position as an extra argument. RaiseNestingFault stays as the public function and passes an empty position, so a direct caller gets the same description as before. Only the default Refuse supplies the current element.

The kTooMany refusal needs one correction. At present, the loop increments visited and refuses before it executes top.next++, so at that point next is still the number of the last element visited. Printing it would name the element before the one that passes the budget, or element 0 at the start of an array. I move the advance ahead of the check. The walk breaks straight after this refusal, so the changed value of next has no other effect, and the element that exceeds kMaxLength is the same one as before.

Take an array a whose second element is an array b, and let the first element of b be a itself. When the walk reaches that reference, path holds a with next equal to 2 and b with next equal to 1. Under the present code, the description is just the fixed text for kCycle. Under the new code, the same text is followed by " (at element [2][1])", which tells the programmer exactly which element to assign. The error code remains kErrNesting and the operation is still passed through.

A position can also be very long, because a runaway loop can build thousands of levels, and one subscript per level would bury the message. CurrentElement prints a path of up to 16 entries in full. For a longer one it prints the first 8 subscripts, then "...", then the last 8. I keep both ends because the start shows which branch of the value is affected, while the end shows the element itself. For a chain of one-element arrays refused for its depth, the text is eight times "[1]", the dots, and eight times "[1]" again.

If there is no running walk, or if the walk has not entered any array yet, CurrentElement returns an empty string and RaiseFault adds nothing. The suffix goes at the very end, after the existing sentence, so code that searches the description for a known phrase still finds it. Code that compares the complete description of a refused walk would notice the difference, and this is the one visible effect that I intend.

Tests should pin down the [2][1] example through ACLONE or the literal form, and a path on each side of the 16-entry boundary: 16 subscripts without dots, and 17 with one subscript left out. A further test should call RaiseNestingFault directly after a refused walk and check that no position appears, though this does not prove that the scope is restored on an exception, because that function passes an empty position whatever current_path holds. The kTooMany case deserves a check that the named element is the one over the budget, although the size of kMaxLength makes that test a heavy one.

@@ -1,6 +1,7 @@
 // The walk over nested arrays (see nested_walk.h).
 #include "runtime/core/nested_walk.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -9,8 +10,54 @@
 
 namespace rt {
 
-// Always raises kErrNesting with a description fitting the fault; never returns.
-void RaiseNestingFault(NestingFault fault, std::string_view operation) {
+namespace {
+
+// An open array of a walk and the 0-based index of its next element. While an element is visited
+// or refused, next is therefore that element's number counted from 1.
+struct Open {
+  ArrayPtr array;
+  size_t next = 0;
+};
+
+// The path of the innermost running walk, or nullptr outside any. Refuse is given only the array
+// and the fault, so its default finds the position here; the runtime is single-threaded.
+const std::vector<Open>* current_path = nullptr;
+
+// Makes `path` the current one until the walk ends, normally or by exception.
+class PathScope {
+ public:
+  explicit PathScope(const std::vector<Open>& path) : previous_(current_path) {
+    current_path = &path;
+  }
+  ~PathScope() { current_path = previous_; }
+
+ private:
+  const std::vector<Open>* previous_;
+};
+
+// A path more than twice this long shows only this many subscripts from each end.
+constexpr size_t kShownSubscripts = 8;
+
+// The element the current walk is at, as subscripts from the root ("[2][1]"); empty outside a walk
+// and at the root.
+std::string CurrentElement() {
+  std::string text;
+  if (current_path == nullptr) return text;
+  const std::vector<Open>& path = *current_path;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSubscripts && path.size() > 2 * kShownSubscripts) {
+      text += "...";
+      i = path.size() - kShownSubscripts;
+    }
+    text += "[" + std::to_string(path[i].next) + "]";
+  }
+  return text;
+}
+
+// Always raises kErrNesting with a description fitting the fault, followed by the element it was
+// met at unless `element` is empty; never returns.
+[[noreturn]] void RaiseFault(NestingFault fault, std::string_view operation,
+                             std::string_view element) {
   std::string description;
   switch (fault) {
     case NestingFault::kCycle:
@@ -27,24 +74,28 @@
                     " values in all, counting each sub-array as often as it is met";
       break;
   }
+  if (!element.empty()) description += " (at element " + std::string(element) + ")";
   Raise(ErrorInfo{.description = std::move(description),
                   .operation = std::string(operation),
                   .gen_code = kErrNesting});
 }
 
+}  // namespace
+
+void RaiseNestingFault(NestingFault fault, std::string_view operation) {
+  RaiseFault(fault, operation, "");
+}
+
 void NestedWalk::Refuse(const ArrayPtr&, NestingFault fault) {
-  RaiseNestingFault(fault, operation_);
+  RaiseFault(fault, operation_, CurrentElement());
 }
 
 // An iterative depth-first walk. path holds each open array with its next element index, and open
 // holds the same arrays for constant-time cycle checks. stopped_ is reset so that a walker can be
 // run again.
 void NestedWalk::Run(const Value& root) {
-  struct Open {
-    ArrayPtr array;
-    size_t next = 0;
-  };
   std::vector<Open> path;
+  const PathScope scope(path);
   std::unordered_set<const Array*> open;
   size_t visited = 0;
   stopped_ = false;
@@ -68,13 +119,14 @@
   while (!path.empty() && !stopped_) {
     Open& top = path.back();
     if (top.next < top.array->items.size()) {
+      // Advanced before any refusal, so that path names the element being refused.
+      const size_t index = top.next++;
       // Counts elements, not the root: the (kMaxLength+1)th element stops the walk, and the arrays
       // still open get no Leave.
       if (++visited > kMaxLength) {
         Refuse(top.array, NestingFault::kTooMany);
         break;
       }
-      const size_t index = top.next++;
       // `top` may move when step enters an array; the element does not.
       step(top.array->items[index], index);
     } else {
